When a step of the roof trim scenarios cannot be carried out, the failure does not say which step it was. A missed roof corner, selection click or command click is passed over, so the run goes on and fails later on a puzzling polygon or wall text. A missing tool or method choice just quits. A run that cannot go on should end at that step, and the test should fail naming it. The roof and wall texts should also report an unreadable polygon, a bad node or an unfinished gable chain instead of hiding it. Successful runs must keep their present results.

The two scenarios are chains of steps in which each step depends on the ones before it. What matters when such a test breaks is the first step that went wrong. At present the file deals with a failed step in two ways, and neither gives that answer.

The first way is to ignore the failure. All three roof-drawing loops call ClickPlan(p) and drop its result, and so do the selection clicks at {0, -1} and {0, 2}. ClickPlan returns false when the point lies outside the drawing area, and the program simply never gets that click. CommandClick returns void, so its caller cannot know that nothing was clicked.

The second way is to leave quietly. When ClickTool or ClickInfoBoxChoice fails, the scenario returns e2e::QuitByMenu(). The run can then exit with status 0, and, unless it was the arrow tool that was missing, the first check to fail is the one on "drawn", which compares an empty string with the expected coordinates. The rig notes keys such as "missing tool button" itself, but the scenario never says which of its own steps it was on.

Take the lower roof and suppose that {6, -2} is off the window. Under the present lines the sixth click is lost, {0, -2} and {0, -6} are still clicked, and the scenario goes on to the upper roof. The test then fails on "drawn" with some other polygon text, and the reader has to work back from it to a missed corner. Under the new lines the finding "stopped at" holds "lower roof, click 6 at 6.0,-2.0", and nothing after that click is added to the script.

I want one way to end a scenario early, so StopAt writes the "stopped at" finding and then calls QuitByMenu. Writing the finding first matters, because findings reach the parent at once. Even if the File menu cannot be used while a half-drawn roof is pending, the step's name has already arrived. QuitByMenu also dumps the screen before it quits, so the picture kept for a failed test shows the state at the stop.

For the clicks I add ClickPoints, which takes a name and a list of points, clicks them in turn and stops the scenario at the first one that fails. The number of the click is in the message because the roof lists repeat points: {0, -6} is the first, fourth and eighth click of the lower roof, so the coordinates alone would be ambiguous. The order of the points and the pauses inside ClickPlan stay as they are, so a run without a miss gives the program the same input.

An alternative is to let the scenarios carry on and have the tests assert that "plan point off the window" was never noted. That covers the clicks but not the tool button or the method choice, and the run would still press command-Z after a command click that never happened. Stopping at the cause is simpler to read, and it needs only one check in each test.

CommandClick becomes a bool function in the manner of ClickPlan. It keeps the "plan point off the window" finding but gives it the point as its value, where it now writes an empty string. It also stops the scenario itself, so both callers only have to return. For the wall scenario a miss then reads "command click at 3.0,-3.0", whereas today "trimmed" would merely equal "drawn" and look like a fault in the trim command.

The two state readers hide trouble as well. Roofs() skips a live roof when ReadPolyMemo fails, so a roof with a damaged polygon looks exactly like a roof that does not exist. For a trim that replaces a polygon, that is an important difference. The new text has "roof 3 unreadable; " in that roof's place when index 3 is affected, and readable roofs are printed as before.

Walls() copies the node records through GetElemRec without checking the indexes. An index outside the table yields the zeroed dummy record, so a wall whose begNode is 0 prints its begin as 0.00,0.00, which is a believable place on the plan. NodePos in element_tables.h returns false for exactly that case and otherwise gives the node's place, so I use it. With begNode 0 and endNode 2 the first wall becomes "wall 1 bad node (begin 0, end 2); ". I prefer NodePos to LiveNodePos because it answers a deleted node as the present reading does, and I do not want to change what counts as a valid wall here.

The gable loop stops after ten records, or when a link points past the end of the table, and prints the count as if the chain had ended. A chain that loops back on itself therefore reads "gables 10". I move g out of the loop header so that its last value survives, and when it is still positive the text adds ", chain goes on at gable" and the index. I test for a positive value rather than for nonzero because the loop already treats zero and negative links alike as the end.

The healthy texts must stay identical, since the tests compare them literally. A wall without gables still prints "3.00,-5.00 3.00,2.00 gables 0; ", because the closing "; " is now appended after the optional chain remark. The trimmed wall with one gable prints its text the same way.

The wall scenario has one more blind spot: it records the walls as "drawn" but never the roof. If the roof were not created, the first sign would be a selection count that is not 1. I add a "roof" finding before the wall tool is chosen, and the test requires it not to be empty. I stop short of a literal polygon there, because this test is about the wall and the selection check already depends on the roof's left edge being in place.

In both tests the new check on "stopped at" stands after the exit check and before the one on "drawn". Comparing it with an empty string makes googletest print the step's name directly, and ASSERT keeps the later comparisons from adding noise about states that were never reached. All existing checks remain. They also support the new strictness: the expected polygons, the selection count of 1 and the trimmed results depend on these clicks landing, so a run that passes today should not meet an early stop.

Finally, the file uses std::snprintf and std::vector without including their headers itself, and ClickPoints needs std::initializer_list. I include cstdio, initializer_list and vector so that the file does not depend on other headers for them. Nothing outside this file has to change, because the helpers are in its unnamed namespace and everything they call is declared in headers it already includes.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "database/element_tables.h"
 #include "database/heap_blocks.h"
@@ -34,7 +37,34 @@
 constexpr int16_t kWallTool = 3;
 constexpr int16_t kWallMethodRef = 1121;
 
-// The live roofs' polygons as "x,y x,y ...; " in index order (rounded to tenths).
+std::string PointText(Coord p) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f,%.1f", p.x, p.y);
+  return buf;
+}
+
+// Ends a scenario that cannot go on: notes the step it stopped at (the tests check that there is
+// none) and quits.
+void StopAt(const std::string& step) {
+  Finding("stopped at", step);
+  e2e::QuitByMenu();
+}
+
+// Clicks the plan points in turn. At the first one that the window does not show, the scenario is
+// stopped with what was being clicked, the click's number and its point; false then.
+bool ClickPoints(const std::string& what, std::initializer_list<Coord> points) {
+  int n = 0;
+  for (Coord p : points) {
+    ++n;
+    if (ClickPlan(p)) continue;
+    StopAt(what + ", click " + std::to_string(n) + " at " + PointText(p));
+    return false;
+  }
+  return true;
+}
+
+// The live roofs' polygons as "x,y x,y ...; " in index order (rounded to tenths); a roof whose
+// polygon cannot be read as "roof <index> unreadable; ".
 std::string Roofs() {
   std::string text;
   for (int32_t i = 1; i <= GetElemCount(kNewRoofType, nullptr, false); ++i) {
@@ -44,7 +74,10 @@
     std::vector<Coord> pts;
     std::vector<int32_t> ends;
     std::vector<PolyArc> arcs;
-    if (!ReadPolyMemo(r.poly.poly, &pts, &ends, &arcs)) continue;
+    if (!ReadPolyMemo(r.poly.poly, &pts, &ends, &arcs)) {
+      text += "roof " + std::to_string(i) + " unreadable; ";
+      continue;
+    }
     for (size_t k = 1; k + 1 < pts.size(); ++k) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.1f,%.1f ", pts[k].x + 0.0, pts[k].y + 0.0);
@@ -62,36 +95,40 @@
   return n;
 }
 
-void CommandClick(Coord model) {
+// A command click on a plan point; when the window does not show it, the scenario is stopped and
+// the result is false.
+bool CommandClick(Coord model) {
   tb::Point p{};
-  if (!e2e::PlanPoint(model, &p)) return Finding("plan point off the window", "");
+  if (!e2e::PlanPoint(model, &p)) {
+    Finding("plan point off the window", PointText(model));
+    StopAt("command click at " + PointText(model));
+    return false;
+  }
   tb::ScriptModifiedClick(p, tb::cmdKey);
   e2e::Pause(tb::GetDblTime() + 1);
+  return true;
 }
 
 // The lower roof: pivot along y -6, reaching to y -2; the upper roof: pivot along y 0, reaching
 // down to y -3. Both rise from their pivot lines with the tool's slope and heights, so that their
 // planes meet over y -3.
 void TrimLowerRoof() {
-  if (!ClickTool(kRoofTool)) return e2e::QuitByMenu();
+  if (!ClickTool(kRoofTool)) return StopAt("roof tool");
   Then([] {
-    if (!e2e::ClickInfoBoxChoice(kRoofMethodRef, 1)) return e2e::QuitByMenu();
+    if (!e2e::ClickInfoBoxChoice(kRoofMethodRef, 1)) return StopAt("roof method");
     Then([] {
-      for (Coord p : {Coord{0, -6}, Coord{6, -6}, Coord{3, -5}, Coord{0, -6}, Coord{6, -6}, Coord{6, -2}, Coord{0, -2},
-                      Coord{0, -6}})
-        ClickPlan(p);
+      if (!ClickPoints("lower roof", {{0, -6}, {6, -6}, {3, -5}, {0, -6}, {6, -6}, {6, -2}, {0, -2}, {0, -6}})) return;
       Then([] {
-      for (Coord p : {Coord{6, 0}, Coord{0, 0}, Coord{3, -1}, Coord{0, -3}, Coord{6, -3}, Coord{6, 0}, Coord{0, 0},
-                      Coord{0, -3}})
-        ClickPlan(p);
+      if (!ClickPoints("upper roof", {{6, 0}, {0, 0}, {3, -1}, {0, -3}, {6, -3}, {6, 0}, {0, 0}, {0, -3}})) return;
       Then([] {
         Finding("drawn", Roofs());
-        if (!ClickTool(kArrowTool)) return e2e::QuitByMenu();
+        if (!ClickTool(kArrowTool)) return StopAt("arrow tool");
         Then([] {
-          ClickPlan({0, -1});  // the upper roof's left edge, above the lower roof
+          // the upper roof's left edge, above the lower roof
+          if (!ClickPoints("selecting the upper roof", {Coord{0, -1}})) return;
           Then([] {
             Finding("selected", SelListCount());
-            CommandClick({3, -2});
+            if (!CommandClick({3, -2})) return;
             Then([] {
               Finding("trimmed", Roofs());
               Finding("roof steps", RoofSteps());
@@ -109,26 +146,34 @@
   });
 }
 
-// The live walls as "begin x,y end x,y gables n; " (rounded to hundredths).
+// The live walls as "begin x,y end x,y gables n; " (rounded to hundredths). A wall that names a node
+// outside the table is given as "wall <index> bad node (begin <node>, end <node>); ", and a gable
+// chain that leaves the table or has more than 10 gables is marked with the gable it goes on at.
 std::string Walls() {
   std::string text;
   for (int32_t i = 1; i <= GetElemCount(kWallType, nullptr, false); ++i) {
     Wall w;
     std::memcpy(&w, GetElemRec(kWallType, i), sizeof w);
     if (w.head.state <= 0) continue;
-    Node b, e;
-    std::memcpy(&b, GetElemRec(kNodeType, w.begNode), sizeof b);
-    std::memcpy(&e, GetElemRec(kNodeType, w.endNode), sizeof e);
+    Coord b{}, e{};
+    if (!NodePos(w.begNode, &b) || !NodePos(w.endNode, &e)) {
+      text += "wall " + std::to_string(i) + " bad node (begin " + std::to_string(w.begNode) + ", end " +
+              std::to_string(w.endNode) + "); ";
+      continue;
+    }
     int gables = 0;
-    for (int32_t g = w.firstGable; g > 0 && g <= GetElemCount(kGableType, nullptr, false) && gables < 10; ++gables) {
+    int32_t g = w.firstGable;
+    for (; g > 0 && g <= GetElemCount(kGableType, nullptr, false) && gables < 10; ++gables) {
       Gable rec;
       std::memcpy(&rec, GetElemRec(kGableType, g), sizeof rec);
       g = rec.nextLink;
     }
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%.2f,%.2f %.2f,%.2f gables %d; ", b.pos.x + 0.0, b.pos.y + 0.0, e.pos.x + 0.0,
-                  e.pos.y + 0.0, gables);
+    std::snprintf(buf, sizeof buf, "%.2f,%.2f %.2f,%.2f gables %d", b.x + 0.0, b.y + 0.0, e.x + 0.0, e.y + 0.0,
+                  gables);
     text += buf;
+    if (g > 0) text += ", chain goes on at gable " + std::to_string(g);
+    text += "; ";
   }
   return text;
 }
@@ -136,27 +181,27 @@
 // A roof with its pivot along y 0 (2.7 high, rising 30 degrees towards +y) over (0 0)-(6 4), and a
 // wall 2.7 high from (3 -5) to (3 2): the roof plane meets the floor at y = -2.7 / tan 30.
 void TrimWallToRoof() {
-  if (!ClickTool(kRoofTool)) return e2e::QuitByMenu();
+  if (!ClickTool(kRoofTool)) return StopAt("roof tool");
   Then([] {
-    if (!e2e::ClickInfoBoxChoice(kRoofMethodRef, 1)) return e2e::QuitByMenu();
+    if (!e2e::ClickInfoBoxChoice(kRoofMethodRef, 1)) return StopAt("roof method");
     Then([] {
-      for (Coord p : {Coord{0, 0}, Coord{6, 0}, Coord{3, 1}, Coord{0, 0}, Coord{6, 0}, Coord{6, 4}, Coord{0, 4},
-                      Coord{0, 0}})
-        ClickPlan(p);
+      if (!ClickPoints("roof", {{0, 0}, {6, 0}, {3, 1}, {0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 0}})) return;
       Then([] {
-        if (!ClickTool(kWallTool)) return e2e::QuitByMenu();
+        Finding("roof", Roofs());
+        if (!ClickTool(kWallTool)) return StopAt("wall tool");
         Then([] {
-          if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
+          if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return StopAt("wall method");
           Then([] {
-            if (!ClickPlan({3, -5}) || !ClickPlan({3, 2})) return e2e::QuitByMenu();
+            if (!ClickPoints("wall", {{3, -5}, {3, 2}})) return;
             Then([] {
               Finding("drawn", Walls());
-              if (!ClickTool(kArrowTool)) return e2e::QuitByMenu();
+              if (!ClickTool(kArrowTool)) return StopAt("arrow tool");
               Then([] {
-                ClickPlan({0, 2});  // the roof's left edge
+                // the roof's left edge
+                if (!ClickPoints("selecting the roof", {Coord{0, 2}})) return;
                 Then([] {
                   Finding("selected", SelListCount());
-                  CommandClick({3, -3});
+                  if (!CommandClick({3, -3})) return;
                   Then([] {
                     Finding("trimmed", Walls());
                     e2e::CommandKey('z');
@@ -182,6 +227,7 @@
 TEST_F(RoofTrimProgram, ACommandClickOnAnotherRoofsEdgeTrimsItToTheSelectedRoof) {
   const e2e::RunResult r = Run(TrimLowerRoof);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Get("stopped at"), "") << r.Describe();
   ASSERT_EQ(r.Get("drawn"), "0.0,-6.0 6.0,-6.0 6.0,-2.0 0.0,-2.0 ; 0.0,-3.0 6.0,-3.0 6.0,0.0 0.0,0.0 ; ") << r.Describe();
   ASSERT_EQ(r.Int("selected"), 1) << r.Describe();
   EXPECT_EQ(r.Get("trimmed"), "0.0,-3.0 6.0,-3.0 6.0,0.0 0.0,0.0 ; 0.0,-6.0 6.0,-6.0 6.0,-3.0 0.0,-3.0 ; ") << r.Describe();
@@ -192,6 +238,8 @@
 TEST_F(RoofTrimProgram, ACommandClickOnAWallTrimsItToTheSelectedRoof) {
   const e2e::RunResult r = Run(TrimWallToRoof);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Get("stopped at"), "") << r.Describe();
+  ASSERT_NE(r.Get("roof"), "") << r.Describe();
   ASSERT_EQ(r.Get("drawn"), "3.00,-5.00 3.00,2.00 gables 0; ") << r.Describe();
   ASSERT_EQ(r.Int("selected"), 1) << r.Describe();
   // -2.7 / tan 30 = -4.68
